The TLS read fuzz harness makes its requests strictly one at a time, so at most one reply is ever awaited. ServerConnection also lets a caller send requests ahead, collect their replies in any order and abandon some, and none of that meets the hostile server here. Let an input choose this use as well, holding every wait to the same time limit and every accepted reply to its own request. Inputs made of whole steps must keep their present meaning. The one or two bytes that may trail the last step, ignored today, may decide it.

The client half of this harness is a loop of at most four rounds. Each round builds a tag read for `LIT101`, passes it to `connection->Call`, requires that the call took less than 4 seconds, stops if it was not answered, and otherwise requires that `response.id()` equals `request.id()`. The next request does not exist until the previous reply has been accepted, so there is never more than one request outstanding.

ServerConnection offers more than `Call`. `Send` returns an id without waiting, `Receive` waits for one id and keeps replies to other outstanding requests for their own `Receive`, and `Abandon` says that a reply will not be collected. The bookkeeping behind these is exactly what a server that answers out of order, twice or with garbage would strain, and the present loop never drives it with more than one request in flight.

Take a server that answers request 3 and then request 2. `nextId` starts at 2 in `Serve`, so those are the client's first two requests after the login. Today the first call waits for 2 and meets the reply to 3, which belongs to nothing outstanding. `Receive` documents that as a stream out of step, and `Call` most likely treats it the same way. The call fails, the loop breaks, and the reply to 2 is never looked at.

With requests sent ahead, the same two replies are legitimate. Ids 2, 3, 4 and 5 are all outstanding when the first `Receive` runs. Waiting for 2 has to set the reply to 3 aside, accept the reply to 2, and then hand over the kept one when 3 is asked for. If the server then ends its sending, the wait for 4 should fail, and the client stops there. That path deserves the same two checks as the plain call.

The next question is where the input says which use it wants. A leading mode byte is the obvious choice, but it would shift every step of any input that is already saved and turn it into a different conversation. Cutting a byte off the end has a milder form of the same fault, because it shortens the last step's payload.

There is room that costs nothing. The loop in `Serve` runs while `size >= 3`, and each step consumes its 3-byte header plus its payload, so an input can end with one or two bytes that make no step and that nobody reads. I use those. The first selects the sent-ahead use and gives the order of collection, and the second, if present, says which requests are abandoned. An input made of whole steps leaves no rest and still gets calls one at a time.

An input that already carries such a rest does change: its server side is identical, but its client now sends ahead. I accept that, since those bytes had no meaning before and the input remains a valid case. The server side cannot drift, because the clamp of `length` to what is left and the advance of `data` and `size` stay as they are.

To find the rest, the client has to walk the steps exactly as the server does. Two copies of the header arithmetic would sooner or later disagree, so I move the parsing into `TakeStep`, used both by `Serve` and by `PlanOf`. `Serve` unpacks the step into the names `kind`, `bytes` and `length`, so its `switch` needs no change. `PlanOf` walks the whole input even where the server would stop early, which keeps the plan a function of the bytes alone.

A small example is `01 00 02 61 62`. The step has kind 1 and length 2, and it consumes all five bytes. No rest remains, so `plan.ahead` is false and the client makes up to four calls in turn, as it does now. With `1B` appended, the present loop leaves one byte over and ignores it. The new code plays the same step on the server, while the client sends four requests before it waits for any.

The order comes from reducing the shifted byte by the number of ids still waiting. For `1B`, which is 27, the first pick is 27 % 4 = 3, so id 5 goes first. The second is 6 % 3 = 0, which is id 2. The third is 1 % 2 = 1 out of ids 3 and 4, so 4, and 3 comes last. All 24 orders are reachable from one byte, and no byte value is invalid. If `02` follows, bit 1 is set, so the second turn abandons id 2 instead of receiving it.

Abandoning by turn rather than up front matters, because `Abandon` promises to drop a reply now or when it arrives. If earlier turns have already read that reply, the kept copy has to go. If not, a later read has to discard it. When the last turns are all abandoned, though, no read would follow them, so the sent-ahead path finishes with one ordinary call. That call has to pass over any abandoned replies before it reaches its own.

Failure ends the client's part, as it does today. `Send` returns 0 on an unusable connection, and I return at once rather than pass 0 on as an id. A failed `Receive` also returns, since a break or timeout leaves the connection unusable. I do not assert anything about replies that were kept before the break, because the interface does not state what happens to them.

The 4-second limit moves into `InTime`, which wraps `Call`, `Receive` and also `Send`, because a send that hangs is as much a finding as a read that does. The limit stays below the 5-second deadlines given to `Open`, so a wait that only its deadline would end still trips the check. The reply check for plain calls remains the comparison with `request.id()`, and the collected replies are compared with the id that `Send` returned.

The sent-ahead path should not introduce a deadlock with the server thread. The client sends only four short requests before it reads, which should fit easily in the socket's buffers, and the server ends its side whatever the client does. As seeds, I would want a swapped pair of replies with a one-byte rest, the same pair with a second byte that abandons the first request, and a whole-step input that confirms the old use. The checks in the harness then do the rest.

@@ -1,7 +1,9 @@
 // The library's read path over TLS, against a server that says anything once the handshake
 // is done: replies of any length and content, bytes outside any record, key updates, a
-// close_notify or none. The client is the real ServerConnection: each call ends, by a reply
-// to it or by a failure, never by a hang or a crash, and a reply it accepts is its own.
+// close_notify or none. The client is the real ServerConnection, which makes one call at a
+// time or sends several requests ahead and collects their replies in any order: each wait
+// ends, by the reply or by a failure, never by a hang or a crash, and a reply it accepts is
+// its own.
 #include <google/protobuf/stubs/logging.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Require.h"
 #include "ServerConnection.h"
@@ -28,6 +31,9 @@
 
 using namespace std::chrono_literals;
 using znapi::detail::ServerConnection;
+
+// The calls the client makes in turn, or the requests it has outstanding together.
+constexpr int kRequests = 4;
 
 // A TLS server on a loopback port, with a certificate the client trusts.
 struct World {
@@ -71,9 +77,28 @@
   return znwire::EncodeFrame(response).value_or(std::string());
 }
 
-// Plays the input as the server's side of one connection: the login's reply, then steps of
-// [kind][length, 2 bytes][bytes] until the input ends, then the end of its sending. The low
-// bits of kind choose the step; a reply takes its flags from the high ones.
+// One step of the server, [kind][length, 2 bytes][bytes] in the input.
+struct Step {
+  std::uint8_t kind = 0;
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes the next step off the front of the input; false when what is left is too short for
+// one. A length that goes beyond the input stops at its end.
+bool TakeStep(const std::uint8_t*& data, std::size_t& size, Step& step) {
+  if (size < 3) return false;
+  step.kind = data[0];
+  step.length = std::min<std::size_t>(size - 3, (data[1] << 8) | data[2]);
+  step.bytes = reinterpret_cast<const char*>(data + 3);
+  data += 3 + step.length;
+  size -= 3 + step.length;
+  return true;
+}
+
+// Plays the input as the server's side of one connection: the login's reply, then the steps
+// until none is left, then the end of its sending. The low bits of kind choose the step; a
+// reply takes its flags from the high ones.
 void Serve(int fd, const std::uint8_t* data, std::size_t size) {
   // Steps go out as they are written, as znsim's replies do, not held back by Nagle's delay.
   const int on = 1;
@@ -87,12 +112,9 @@
     const std::string welcome = Frame(login);
     bool open = SSL_write(ssl, welcome.data(), static_cast<int>(welcome.size())) > 0;
     std::uint32_t nextId = 2;
-    while (open && size >= 3) {
-      const std::uint8_t kind = data[0];
-      const std::size_t length = std::min<std::size_t>(size - 3, (data[1] << 8) | data[2]);
-      const char* bytes = reinterpret_cast<const char*>(data + 3);
-      data += 3 + length;
-      size -= 3 + length;
+    Step step;
+    while (open && TakeStep(data, size, step)) {
+      const auto& [kind, bytes, length] = step;
       switch ((kind & 7) % 5) {
         case 0: {  // a well-formed reply to the next request, or to another
           znwire::Response reply;
@@ -128,6 +150,73 @@
   }
   SSL_free(ssl);
   ::close(fd);
+}
+
+// How the client uses the connection, from the one or two bytes that may follow the input's
+// last step. Without them it makes one call at a time.
+struct Plan {
+  bool ahead = false;          // sends its requests before it waits for any reply
+  std::uint8_t order = 0;      // picks the request whose turn it is, two bits further each turn
+  std::uint8_t abandoned = 0;  // bit n: the request of turn n is abandoned, not received
+};
+
+Plan PlanOf(const std::uint8_t* data, std::size_t size) {
+  Step step;
+  while (TakeStep(data, size, step)) {
+  }
+  Plan plan;
+  plan.ahead = size > 0;
+  if (size > 0) plan.order = data[0];
+  if (size > 1) plan.abandoned = data[1];
+  return plan;
+}
+
+znwire::Request TagRead() {
+  znwire::Request request;
+  request.mutable_tag_read()->set_tag("LIT101");
+  return request;
+}
+
+// Runs one use of the connection, which must end well before its deadline.
+template <class Use>
+auto InTime(Use use) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = use();
+  Require(std::chrono::steady_clock::now() - start < 4s);
+  return result;
+}
+
+bool CallOnce(ServerConnection& connection) {
+  znwire::Request request = TagRead();
+  znwire::Response response;
+  if (!InTime([&] { return connection.Call(request, response); })) return false;
+  Require(response.id() == request.id());
+  return true;
+}
+
+// Sends all requests, then receives or abandons each in the plan's order. The call at the end
+// has to pass over the abandoned replies that had not arrived.
+void CallAhead(ServerConnection& connection, const Plan& plan) {
+  std::vector<std::uint32_t> waiting;
+  for (int sent = 0; sent < kRequests; ++sent) {
+    znwire::Request request = TagRead();
+    const std::uint32_t id = InTime([&] { return connection.Send(request); });
+    if (id == 0) return;
+    waiting.push_back(id);
+  }
+  for (int turn = 0; turn < kRequests; ++turn) {
+    const auto next = waiting.begin() + (plan.order >> (2 * turn)) % waiting.size();
+    const std::uint32_t id = *next;
+    waiting.erase(next);
+    if ((plan.abandoned >> turn) & 1) {
+      connection.Abandon(id);
+      continue;
+    }
+    znwire::Response response;
+    if (!InTime([&] { return connection.Receive(id, response); })) return;
+    Require(response.id() == id);
+  }
+  CallOnce(connection);
 }
 
 }  // namespace
@@ -146,15 +235,13 @@
     const auto connection =
         ServerConnection::Open({"127.0.0.1", world.port, znapi::detail::Transport::Tls},
                                {"Engineer", "secret", 0}, {5s, 5s});
-    for (int call = 0; connection && call < 4; ++call) {
-      znwire::Request request;
-      request.mutable_tag_read()->set_tag("LIT101");
-      znwire::Response response;
-      const auto start = std::chrono::steady_clock::now();
-      const bool answered = connection->Call(request, response);
-      Require(std::chrono::steady_clock::now() - start < 4s);
-      if (!answered) break;
-      Require(response.id() == request.id());
+    const Plan plan = PlanOf(data, size);
+    if (connection && plan.ahead) {
+      CallAhead(*connection, plan);
+    } else {
+      for (int call = 0; connection && call < kRequests; ++call) {
+        if (!CallOnce(*connection)) break;
+      }
     }
   }
   server.join();
